Every enemy explosion plays in the centre of the stereo image, even when the enemy blows up at the far left or right of the screen. The explosion should be heard from the side where the enemy is, in proportion to its distance from the middle of the screen. It must stay audible in both speakers, so that a player listening to one side still hears it.

When a hit takes an enemy's `hitPoints` to 0 or below, the code sets `e.exploding`, deactivates the shot and calls `PlaySound(SND_ENEMY_EXPLODE, 0, 2)`. The second argument is the pan, and it is the constant 0, so the explosion is always centred wherever the enemy is. The engine already supports panning from -1 to 1, so only the right value is missing here.

The collision loop has the enemy's box at hand as `target`, and the sound belongs to the middle of that box rather than to `e.x`, which is only the left edge. I therefore add a small helper, `PanOf`, that takes a `Box` and compares its middle with half of `screenWidth`. Using the box avoids another size query, and the value follows the picture's real width. The shot's position would be a poorer source, because the shot may touch a wide enemy near one of its sides.

The scale needs care. `PlaySound` turns the far side down by 100 dB times the absolute pan, so mapping the screen edge to a pan of 1 would silence the other speaker, and even a quarter of the way out would cost 25 dB. I cap the pan at 0.1, which makes the far side 10 dB quieter at the screen edge. That is a clear direction, and both speakers still play. The volume argument stays 2, which the engine clamps to full volume.

Take a screen 320 pixels wide. An enemy 32 pixels wide at `x` 0 has its middle at 16. Today it gets pan 0; with the helper it gets (16 - 160) / 160 * 0.1, which is -0.09, so the right side is 9 dB quieter. An enemy 64 pixels wide at `x` 256 has its middle at 288 and goes from pan 0 to 0.08. The same 32-pixel enemy at `x` 144 is exactly in the middle and keeps pan 0. If the middle of a box lies beyond an edge, the clamp keeps the pan at -0.1 or 0.1.

Two inputs have no usable position. A box whose `sure` is false may hold NaN or a huge coordinate, and `std::fmin` and `std::fmax` would turn NaN into a hard side instead of passing it on, so the helper returns 0 before it computes anything. It does the same when `screenWidth` is not above 0, which avoids a division by zero if the globals have not been set up. A test should pin the pan for an enemy in the middle, one near each side and one partly beyond an edge. It should also check that the kill still sets `exploding` and deactivates the shot, since only the pan argument changes.

@@ -90,6 +90,23 @@
     if (!a.sure || !b.sure) return false;
     return a.right + kWholePixelSlack <= b.left || b.right + kWholePixelSlack <= a.left ||
            a.bottom + kWholePixelSlack <= b.top || b.bottom + kWholePixelSlack <= a.top;
+}
+
+// The pan of a sound made at the very edge of the screen. The engine turns
+// the far side down by 100 dB times the pan: a full pan would silence it,
+// this one leaves it 10 dB quieter, so both speakers always sound.
+constexpr double kEdgePan = 0.1;
+
+// The pan of a sound made by the sprite in a box: 0 when the box's middle is
+// the screen's, growing evenly to kEdgePan (negative on the left) at an edge
+// of the screen, and no further beyond it.
+double PanOf(const Box& box) {
+    // Without a plain position, or a screen to place it on: the centre.
+    if (!box.sure || !(screenWidth > 0)) return 0;
+    const double halfScreen = screenWidth / 2;
+    const double middle = (box.left + box.right) / 2;
+    const double side = (middle - halfScreen) / halfScreen;
+    return std::fmax(-1.0, std::fmin(1.0, side)) * kEdgePan;
 }
 
 // The boxes of the enemies that can be hit (index: the enemy's), and the
@@ -176,7 +193,8 @@
                 if (e.hitPoints <= 0) {
                     e.exploding = 1;
                     s.active = 0;
-                    PlaySound(SND_ENEMY_EXPLODE, 0, 2);
+                    // Heard from the side of the screen the enemy is on.
+                    PlaySound(SND_ENEMY_EXPLODE, PanOf(target), 2);
                 }
             }
         }
